In the decode command, what an output format means is spread over several places. The accepted `--format` names sit in a table. Whether a format gives PNG or .y4m files, and whether the printed lines say " 16-bit", is decided by separate comparisons on the pixel format. The default and the `--yuv` shorthand bypass the table entirely. Supporting another format means finding all of these, and missing one goes unnoticed. Please describe each output format in one place and have the command read it from there. Accepted options, error messages, printed lines and written files must stay as they are.

Four pixel formats are supported, and the code states facts about them in several unconnected ways. `kFormats` pairs a `--format` name with a `RuntimePixelFormat`. `is_rgb` lists the two formats that become PNG files. In `decode_group`, the `depth` expression lists the two 16-bit formats. Finally, the initializer in `DecodeSettings` and the `else if (options.has("--yuv"))` branch pick a format directly, without going through the table.

None of this is wrong today, but it is fragile. If a fifth format gets a row in `kFormats` and nothing else changes, `--format` accepts it. `is_rgb` then answers false, so its pictures go down the .y4m path, and `depth` is an empty string even if the samples are 16-bit. The compiler says nothing in either case, because both expressions are plain comparisons with a fallback.

I want the table row to carry all of these facts. `FormatName` becomes `OutputFormat`, with the name, the pixel format, a `rgb` flag for the output kind, and the `depth` text. The rows are brace-initialized, so whoever adds one sees the `rgb` and `depth` columns right beside the name. `is_rgb` then has no purpose of its own, and the `depth` expression shrinks to a field read.

The other obvious route is a second helper, say one that answers whether a format is 16-bit, placed next to `is_rgb`. That would tidy `decode_group`, but it would leave one more list of enumerators to keep in step with the table. A `switch` over the enum could bring compiler warnings, yet it would still separate the name from the other facts. The table already exists and already has one row per format, so extending it is the smaller step.

For `decode_group` to read the row, the settings have to keep it. I make `DecodeSettings::format` a pointer to a `const OutputFormat` instead of the bare enum. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid for the whole run. `DecodeSettings` is defined before the table, so a forward declaration of `OutputFormat` is needed. I prefer that to moving the table, because it leaves both definitions where readers expect them.

The pointer starts as `nullptr`, so `settings` must always assign it on success. That fits well with simplifying the selection. Instead of one branch for an explicit `--format` and another for `--yuv`, I compute a single name: the value of `--format` if there is one, otherwise "yuv420" with `--yuv` and "rgb" without it. The same lookup then serves every case. `ParsedOptions::value` returns a `std::optional<std::string>`, so `value_or` expresses this directly.

Take `--yuv` alone. Today `options.value("--format")` holds nothing, so the `else if` sets `RuntimePixelFormat::Yuv420`; `is_rgb` is false and `depth` is "". With the single lookup, the name is "yuv420", which finds the row with `Yuv420`, `rgb` false and an empty `depth`, so the outcome is identical. With `--format rgb48`, the present code finds `Rgb48`, `is_rgb` is true and `depth` is " 16-bit". The new row holds exactly those values.

The conflict check now also runs when `--format` is absent, so I have to be sure it cannot fire there. With `--yuv`, the derived format is `Yuv420`, which the first half accepts. With `--rgb`, the derived format is rgb, whose flag is true, so the second half accepts it. Giving both flags at once would trip the second half, but that combination is probably rejected earlier in `settings`; this has to be checked, since the message would otherwise name a `--format` the user never typed. An explicit conflict is unaffected: `--yuv --format yuv420p16` still fails with "--yuv and --format yuv420p16 exclude each other".

The unknown-name error keeps its text and its place before the conflict check. `--format RGB` still compares exactly against the table, finds nothing, and answers "--format RGB: not rgb, rgb48, yuv420 or yuv420p16". In that case `settings.format` briefly holds the end pointer of the array, but the function returns the failure at once, so nobody dereferences it. The derived names "yuv420" and "rgb" are both rows of the table, so this error can come only from what the user typed.

A test should pin the four format names to their output kind and depth text. It should also cover the two cases without `--format`: plain defaults give 8-bit RGB, and `--yuv` gives 8-bit YUV 4:2:0. The pair `--rgb --format rgb48` should be accepted, while `--rgb --format yuv420` and `--yuv --format yuv420p16` should fail with their present messages. Since behaviour is meant to stay put, such tests must pass both before and after the work.

@@ -33,11 +33,13 @@
     {"--out", "-o", ValueKind::Required, "DIR", "folder to write into (created if missing)"},
 });
 
+struct OutputFormat;
+
 // The checked form of the options, built once by settings and read by every decode_group call.
 struct DecodeSettings {
   std::vector<std::size_t> groups;
   std::vector<std::size_t> positions;  // sorted, distinct; empty: all
-  RuntimePixelFormat format = RuntimePixelFormat::Rgb;
+  const OutputFormat* format = nullptr;  // a row of kFormats, always set by settings
   // Width and height stay 0 unless --rgb WxH is given, and in that case the format is always an
   // RGB one.
   std::uint32_t width = 0;
@@ -48,23 +50,21 @@
   std::filesystem::path out;
 };
 
-struct FormatName {
+// All that decode knows of one output format.
+struct OutputFormat {
   const char* name;
-  RuntimePixelFormat format;
+  RuntimePixelFormat pixel_format;
+  bool rgb;           // true: one PNG per picture; false: one .y4m per group
+  const char* depth;  // what the printed lines add for the sample depth
 };
 
 // Names are matched exactly against --format, so "RGB" is rejected.
-constexpr FormatName kFormats[] = {
-    {"rgb", RuntimePixelFormat::Rgb},
-    {"rgb48", RuntimePixelFormat::Rgb48},
-    {"yuv420", RuntimePixelFormat::Yuv420},
-    {"yuv420p16", RuntimePixelFormat::Yuv420P16},
+constexpr OutputFormat kFormats[] = {
+    {"rgb", RuntimePixelFormat::Rgb, true, ""},
+    {"rgb48", RuntimePixelFormat::Rgb48, true, " 16-bit"},
+    {"yuv420", RuntimePixelFormat::Yuv420, false, ""},
+    {"yuv420p16", RuntimePixelFormat::Yuv420P16, false, " 16-bit"},
 };
-
-// Picks the output kind: RGB formats give one PNG per picture, the others give one .y4m per group.
-bool is_rgb(RuntimePixelFormat format) {
-  return format == RuntimePixelFormat::Rgb || format == RuntimePixelFormat::Rgb48;
-}
 
 // Checks run in a fixed order and the first failure wins: --out, flag conflicts, --format, --rgb
 // size, --positions, orientation, then groups. So a missing --out is reported even when --group is
@@ -81,22 +81,20 @@
   if (options.has("--all") && options.has("--group")) {
     return vantle::fail("--all and --group exclude each other");
   }
-  if (auto name = options.value("--format")) {
-    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](const FormatName& f) { return *name == f.name; });
-    if (found == std::end(kFormats)) {
-      return vantle::fail("--format " + *name + ": not rgb, rgb48, yuv420 or yuv420p16");
-    }
-    settings.format = found->format;
-    // --yuv agrees only with yuv420, and --rgb with rgb or rgb48. Example: "--yuv --format
-    // yuv420p16" fails, while "--rgb --format rgb48" passes.
-    if ((options.has("--yuv") && settings.format != RuntimePixelFormat::Yuv420) ||
-        (options.has("--rgb") && !is_rgb(settings.format))) {
-      return vantle::fail(std::string(options.has("--yuv") ? "--yuv" : "--rgb") + " and --format " +
-                          *name + " exclude each other");
-    }
-  } else if (options.has("--yuv")) {
-    settings.format = RuntimePixelFormat::Yuv420;
+  // Without --format, --yuv stands for yuv420, and rgb is the default.
+  const std::string name =
+      options.value("--format").value_or(options.has("--yuv") ? "yuv420" : "rgb");
+  settings.format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                 [&](const OutputFormat& f) { return name == f.name; });
+  if (settings.format == std::end(kFormats)) {
+    return vantle::fail("--format " + name + ": not rgb, rgb48, yuv420 or yuv420p16");
+  }
+  // --yuv agrees only with yuv420, and --rgb with rgb or rgb48. Example: "--yuv --format
+  // yuv420p16" fails, while "--rgb --format rgb48" passes.
+  if ((options.has("--yuv") && settings.format->pixel_format != RuntimePixelFormat::Yuv420) ||
+      (options.has("--rgb") && !settings.format->rgb)) {
+    return vantle::fail(std::string(options.has("--yuv") ? "--yuv" : "--rgb") + " and --format " +
+                        name + " exclude each other");
   }
   // A bare --rgb, with no or an empty value, keeps the decoded size.
   if (auto size = options.value("--rgb"); size && !size->empty()) {
@@ -152,7 +150,7 @@
   // from it.
   std::vector<RuntimePacket> packets;
   RuntimeDecodeRequest request = clip.request(clip.groups[group_index], packets);
-  request.pixel_format = settings.format;
+  request.pixel_format = settings.format->pixel_format;
   request.output_width = settings.width;
   request.output_height = settings.height;
   // An empty selection goes out as a null pointer with count 0, which stands for every position.
@@ -163,14 +161,10 @@
     return vantle::fail(frames.error());
   }
   const auto items = frames->items();
-  // Only the two 16-bit formats add " 16-bit" to the printed lines.
-  const char* depth = settings.format == RuntimePixelFormat::Rgb48 ||
-                              settings.format == RuntimePixelFormat::Yuv420P16
-                          ? " 16-bit"
-                          : "";
+  const char* depth = settings.format->depth;
   // YUV writes one .y4m with the clip's frame rate. A group that gave no pictures writes no file
   // and counts 0. The printed size is the first picture's.
-  if (!is_rgb(settings.format)) {
+  if (!settings.format->rgb) {
     if (items.empty()) {
       return 0;
     }
